The inspector refresh benchmark measures one case: 10,000 selected notes whose opacity, colour, pattern and border style vary. A shared read may settle on its neutral answer once two notes differ, so this case says little about a selection that agrees. One size also cannot separate the pane's fixed cost from its cost per note.

Please also measure selections whose notes hold the same values, at 1, 100 and 10,000 notes. Report the time a refresh takes beyond the reads, in milliseconds, for every case. Keep the present benchmark's name, selection and counters, so that its figures remain comparable.

The present World builds one selection. Its constructor loops to kSelected, which is 10,000, and gives each note an Opacity from a seeded generator and a Color, Pattern and BorderBevel chosen by the note's index. TheWorld builds that object once and returns it every time, and the one registered benchmark takes no argument. Each figure in the report therefore describes the same 10,000 notes with the same mixed values.

The comment in the loop says the values are mixed so that every read walks the whole selection. I do not want to rely on that. NodeVector documents its shared reads as returning a neutral answer when the notes differ, and one difference is enough to know that answer. Note 0 gets Color "blue", Pattern "radial" and BorderBevel "plain", while note 1 gets "red", "bar($Xpos)" and "raised". A read of any of these three can be decided at the second note. Whether NodeVector actually stops there still has to be checked in its implementation, but the benchmark should not depend on the answer.

A selection that agrees has no such shortcut. If all 10,000 notes hold Color "red", a read can only answer "red" after it has looked at the last one. The pane also has something definite to display then, so it probably takes other paths than for a neutral answer, for example filling the plot fields from a shared Pattern. That is an ordinary situation for a user who selects notes of the same look, and it deserves its own measurement.

Size is the second gap. A refresh has a part that does not depend on the selection, such as setting controls, and a part that grows with it. One measurement at 10,000 notes adds the two together. Measuring the agreeing selection at 1, 100 and 10,000 notes separates them: the single note shows mostly the fixed part, and the growth between the larger sizes shows the cost per note. I leave the mixed selection at its one size, because a single note cannot disagree with itself and the 10,000-note case is the one the goal is stated for.

For the values I keep one loop instead of writing a second one. A NoteValues parameter says whether the selection is mixed or agreeing, and a local named kind is the note's index in the mixed case and 1 in the agreeing case. Index 1 already yields "red", "bar($Xpos)" and "raised" under the existing conditions, so every agreeing note gets exactly those, and Opacity becomes 70. In the mixed case the generator still starts from 11 and is still called once per note in the same order, so the mixed notes hold the same values as today. For example, note 6 is still "blue", "radial" and "raised".

TheWorld now has to hold several worlds. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and building 10,000 notes on each call would make a run needlessly slow. I therefore keep a map keyed by the number of notes and the kind of values, and build a world the first time its key is requested. The map itself is allocated and never freed, as the single World is today, so no document or inspector is destroyed during static destruction. The cost is that up to four worlds stay in memory until the process ends, which is acceptable for a benchmark.

An alternative is to keep one document and rewrite its values between benchmarks. That would need less memory, but the result of each benchmark could then depend on which one ran before it, and a filter on the command line would change the history. Separate worlds avoid this. Each has its own Hypertext and its own InspectorController, whose constructor is public, so nothing goes through the shared inspector.

The registered name matters, because the library prints it and anyone comparing results over time probably matches on it. Adding arguments to BM_AppearanceRefreshAgainstSharedReads would append them to that name. I therefore move the measuring body into a plain function, RefreshAgainstSharedReads, which takes the size and the kind of values. The existing benchmark becomes a short wrapper that passes kSelected and the mixed kind, with its registration unchanged. The agreeing selection gets a benchmark of its own, with the three sizes as arguments.

The ratio alone is not enough for small selections. With one note the reads take very little time, so refresh_ratio will probably be far above 1 without anything being wrong. I add beyond_reads_ms, the refresh time minus the read time, divided by the iterations. A refresh that takes twice as long as the reads has a ratio of 2 at any size, whereas the new counter shows whether that means much in milliseconds. The durations are signed, so a noisy run in which the reads come out slower gives a small negative number and does not wrap around.

The opening comment has to follow. It describes 10,000 selected notes and one benchmark, and both statements become too narrow. It should say that the goal of a ratio near 1 applies to 10,000 notes, explain the two kinds of selection, and say why the agreeing one comes in three sizes. The comment about every read walking the selection moves to the agreeing case, where it holds for any correct implementation of the reads.

There is no assertion to write here, but a few things are worth checking in the output. The old benchmark name should still appear without a size in it, with refresh_ms, reads_ms and refresh_ratio as before. The new benchmark should appear three times, for 1, 100 and 10000. In each case beyond_reads_ms should equal refresh_ms minus reads_ms, apart from rounding. A full run takes longer than today because three more cases are measured.

@@ -1,16 +1,23 @@
-// The appearance pane's refresh over 10,000 selected notes, beside what it cannot do without:
+// The appearance pane's refresh over a selection of notes, beside what it cannot do without:
 // the same shared reads of the same selection (NodeVector's common values, the selection taken
-// as the pane takes it), under the model lock. Both run in each iteration of one benchmark; the
-// counter refresh_ratio is the refresh's time over the reads', in real time (goal: close to 1).
+// as the pane takes it), under the model lock. Both run in each iteration of a benchmark; the
+// counter refresh_ratio is the refresh's time over the reads', in real time (goal: close to 1
+// over 10,000 notes), and beyond_reads_ms is what a refresh takes on top of the reads.
+//
+// The notes' values are mixed or agree. Mixed, a read may know its answer once two notes differ;
+// agreeing, it has to visit every note, and the pane has values to show. The agreeing selection
+// is measured at several sizes, to tell the pane's fixed cost from its cost for each note.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "OffscreenApplication.h"
 #include "inspectors/AppearanceController.h"
@@ -27,19 +34,26 @@
 
 constexpr int kSelected = 10000;
 
+// Whether the selected notes' own values vary from note to note or are the same on all of them.
+enum class NoteValues { kMixed, kAgreeing };
+
+// A document with this many notes, all selected, and an inspector showing its appearance pane.
 struct World {
-    World() {
+    World(int selected, NoteValues values) {
         bench::EnsureApplication<QApplication>("bench_inspector_refresh");
         StIgnoreChanges quiet(&doc);
         std::mt19937 random(11);
+        bool const mixed = values == NoteValues::kMixed;
         Node* elder = nullptr;
-        for (int i = 0; i < kSelected; ++i) {
+        for (int i = 0; i < selected; ++i) {
             Node* note = Node::Create("n", doc.GetRoot(), elder, 0, 0, false);
-            // Mixed values, so that every read walks the whole selection.
-            note->Set("Opacity", std::to_string(40 + random() % 60));
-            note->Set("Color", i % 2 ? std::string("red") : std::string("blue"));
-            note->Set("Pattern", i % 3 ? std::string("bar($Xpos)") : std::string("radial"));
-            note->Set("BorderBevel", i % 5 ? std::string("raised") : std::string("plain"));
+            // Agreeing notes all take the values of kind 1, so that every read has to walk the
+            // whole selection before it can answer.
+            int const kind = mixed ? i : 1;
+            note->Set("Opacity", mixed ? std::to_string(40 + random() % 60) : std::string("70"));
+            note->Set("Color", kind % 2 ? std::string("red") : std::string("blue"));
+            note->Set("Pattern", kind % 3 ? std::string("bar($Xpos)") : std::string("radial"));
+            note->Set("BorderBevel", kind % 5 ? std::string("raised") : std::string("plain"));
             NodeSelection(note).Select(true);
             elder = note;
         }
@@ -54,8 +68,11 @@
     std::unique_ptr<InspectorController> inspector;
 };
 
-World& TheWorld() {
-    static World* world = new World();
+// The world of that size and kind, made on first use and kept until the program ends.
+World& TheWorld(int selected, NoteValues values) {
+    static auto* worlds = new std::map<std::pair<int, NoteValues>, std::unique_ptr<World>>();
+    std::unique_ptr<World>& world = (*worlds)[{selected, values}];
+    if (!world) world = std::make_unique<World>(selected, values);
     return *world;
 }
 
@@ -75,8 +92,9 @@
     return sum;
 }
 
-void BM_AppearanceRefreshAgainstSharedReads(benchmark::State& state) {
-    World& world = TheWorld();
+// Times the refresh and the reads over one selection, and reports both.
+void RefreshAgainstSharedReads(benchmark::State& state, int selected, NoteValues values) {
+    World& world = TheWorld(selected, values);
     using Clock = std::chrono::steady_clock;
     Clock::duration refresh{};
     Clock::duration baseline{};
@@ -95,8 +113,27 @@
         std::chrono::duration<double, std::milli>(baseline).count() / double(state.iterations());
     state.counters["refresh_ratio"] =
         std::chrono::duration<double>(refresh).count() / std::chrono::duration<double>(baseline).count();
+    // Over a few notes the reads take next to nothing and the ratio says little; this still does.
+    state.counters["beyond_reads_ms"] =
+        std::chrono::duration<double, std::milli>(refresh - baseline).count() /
+        double(state.iterations());
+}
+
+void BM_AppearanceRefreshAgainstSharedReads(benchmark::State& state) {
+    RefreshAgainstSharedReads(state, kSelected, NoteValues::kMixed);
 }
 BENCHMARK(BM_AppearanceRefreshAgainstSharedReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of selected notes.
+void BM_AppearanceRefreshOfAgreeingNotes(benchmark::State& state) {
+    RefreshAgainstSharedReads(state, static_cast<int>(state.range(0)), NoteValues::kAgreeing);
+}
+BENCHMARK(BM_AppearanceRefreshOfAgreeingNotes)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace plx
